The shared drawing-test network states several facts twice and relies on the reader to keep the copies in step. The flows at J2 and J3 are typed once per measure with the density repeated. Pipe names depend on the position of an id in a separate list whose length is written again as a loop bound. The number of background images is a literal apart from the table that describes them. Please have each of these facts stated in one place, so that changing the fixture cannot leave it contradicting itself. The network that the drawing tests receive must stay exactly the same.

BuildPassFixtureNetwork holds four pairs of values that agree only because someone typed them to agree. The J2 demand is 0.002 in JointDischarge_m3s and 0.002 * 998 in JointDischarge_kgs, and its comment admits that whoever changes one must change the other. The J3 demand does the same in the other direction, with 0.5 in JointSupply_kgs and 0.5 / 998 in JointSupply_m3s. The pipes are collected into an array only so that a loop can name them by position, and the bound 5 has to match the array's length. BackgroundImagesCount is set to 3 above a table that happens to have three rows.

These slips would be quiet ones. If I raise the J2 volume flow to 0.003 and overlook the next assignment, the joint holds 0.003 m³/s beside 1.996 kg/s, and what a test sees then probably depends on which measure the code under test reads. If I take a pipe out of the array and forget the bound, the loop reads past the end of the array. If I add a fourth image row and forget the count, the slot is filled but the network does not treat it as in use. Three drawing test files build on this fixture, so such a mistake would surface far from its cause.

For the demands I name the density once as kDemandDensity_kgs_m3 and compute the second measure from the field assigned just before it. J2 keeps the volume flow as its given value and J3 keeps the mass flow, because those are the measures their JointDemandUseFlowType selects. With the present inputs, J2 gets 0.002 * 998 = 1.996 kg/s and J3 gets 0.5 / 998, about 0.000501 m³/s, both as today. With 0.003 at J2, the present lines leave 1.996 kg/s in place, while the new ones give 2.994 kg/s. I keep the multiplication and the division as they stand and do not switch to a precomputed reciprocal, so the rounding does not move either.

For the pipes I want the name beside the two ends it belongs to. A small NamePipe helper sets the name on the pipe with the given id and returns that id, so it wraps both build.Pipe and build.ClosedPipe. The array, the loop and the bound then have no purpose. PumpPipe is still P1, ComponentPipe P2, ValvePipe P3, EndPipe P4 and ClosedPipe P5, and the pipes are still added in that order, so their ids do not depend on this change. The length 100.0, written five times, becomes kPipeLength_m.

A range-based for loop over the array would also remove the bound, and it would be a smaller change. It would still tie P3 to the third position in a list, though, so reordering the list would silently rename pipes. A name parameter on the builder's own pipe functions would be neater still, but the builder is shared test support, and one fixture's naming does not justify widening it.

For the images I set BackgroundImagesCount from std::size(images), just before the loop that fills the slots. The assignment has to move below the table because the table must exist before it can be counted. That is harmless: the statements it moves past only declare the table, and nothing there reads the count. The value is still 3.

One limit remains. The row count equals the number of images in use only while the rows fill slots from 1 without a gap. The present rows use ImageLayer2, ImageLayer3 and ImageLayer1, which are slots 1, 2 and 3, so the rule holds, and a short comment states it for anyone adding a row. Deriving the count from the highest slot would be more general, but it is not worth the extra code here.

No new test is needed, since the fixture's values do not change and the drawing tests already build on them. What should stay pinned down is the names P1 to P5 on their respective pipes, both measures at J2 and J3, and three images in use. std::size and the std::string parameter need iterator and string, so I include both headers directly.

@@ -7,6 +7,9 @@
 #include "network_pass_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engineering/fitting.h"
 #include "engineering/image_codec.h"
@@ -33,6 +36,21 @@
   return picture;
 }
 
+namespace {
+
+constexpr double kPipeLength_m = 100.0;
+// Ties the volume flow and the mass flow of a joint's demand together: the fixture gives one of
+// them and works out the other.
+constexpr double kDemandDensity_kgs_m3 = 998;
+
+// Names a pipe and hands its id on, so that the name stands beside the two ends of the pipe.
+int NamePipe(TNetwork& network, int pipeId, const std::string& name) {
+  network.GetPipe(pipeId).Name = name;
+  return pipeId;
+}
+
+}  // namespace
+
 PassFixtureIds BuildPassFixtureNetwork(TNetwork& network) {
   PassFixtureIds ids;
   TNetworkBuilder build(network);
@@ -47,27 +65,21 @@
   TNode& j2 = network.GetNode(ids.J2);
   j2.JointDemandUseFlowType = TFlowType::VolumeFlow;
   j2.JointDischarge_m3s = 0.002;
-  // The same flow in both measures: 0.002 x 998 = 1.996 kg/s. Change one and the other must
-  // follow.
-  j2.JointDischarge_kgs = 0.002 * 998;
+  j2.JointDischarge_kgs = j2.JointDischarge_m3s * kDemandDensity_kgs_m3;
   TNode& j3 = network.GetNode(ids.J3);
   j3.JointDemandUseFlowType = TFlowType::MassFlow;
   j3.JointSupply_kgs = 0.5;
-  j3.JointSupply_m3s = 0.5 / 998;
+  j3.JointSupply_m3s = j3.JointSupply_kgs / kDemandDensity_kgs_m3;
   TNode& j4 = network.GetNode(ids.J4);
   j4.JointDemandUseFlowType = TFlowType::GasFlow;
   j4.JointDischarge_SCMH = 10;
   j4.JointDischarge_kgs = 0.0034;
 
-  ids.PumpPipe = build.Pipe(ids.Tank, ids.J2, 100.0);
-  ids.ComponentPipe = build.Pipe(ids.J2, ids.J3, 100.0);
-  ids.ValvePipe = build.Pipe(ids.J3, ids.J4, 100.0);
-  ids.EndPipe = build.Pipe(ids.J4, ids.End, 100.0);
-  ids.ClosedPipe = build.ClosedPipe(ids.J2, ids.J4, 100.0);
-  const int pipes[] = {ids.PumpPipe, ids.ComponentPipe, ids.ValvePipe, ids.EndPipe, ids.ClosedPipe};
-  // The array's order gives the names, P1 for the pump pipe to P5 for the closed one, and the
-  // bound 5 must match its length.
-  for (int i = 0; i < 5; ++i) network.GetPipe(pipes[i]).Name = "P" + std::to_string(i + 1);
+  ids.PumpPipe = NamePipe(network, build.Pipe(ids.Tank, ids.J2, kPipeLength_m), "P1");
+  ids.ComponentPipe = NamePipe(network, build.Pipe(ids.J2, ids.J3, kPipeLength_m), "P2");
+  ids.ValvePipe = NamePipe(network, build.Pipe(ids.J3, ids.J4, kPipeLength_m), "P3");
+  ids.EndPipe = NamePipe(network, build.Pipe(ids.J4, ids.End, kPipeLength_m), "P4");
+  ids.ClosedPipe = NamePipe(network, build.ClosedPipe(ids.J2, ids.J4, kPipeLength_m), "P5");
 
   TPipe& pumpPipe = network.GetPipe(ids.PumpPipe);
   TPump& pump = AddPump(pumpPipe, TPumpType::PumpFixedSpeed);
@@ -90,7 +102,6 @@
   const int text = network.AddFreeText("Note", 2000, 1000, 0x000000, 10, TFontStyles{});
   network.GetFreeText(text).Angle = 30;
 
-  network.BackgroundImagesCount = 3;
   // Display layers run 2, 3, 1 against slots 1, 2, 3, so drawing in slot order and drawing in
   // layer order can be told apart.
   const struct {
@@ -99,6 +110,8 @@
   } images[] = {{ids.ImageLayer2, 2, 3000, 3000, 400, 400, 0x0000FF, 0xFF0000},
                 {ids.ImageLayer3, 3, 4000, 3000, 400, 400, 0x00FF00, 0x808080},
                 {ids.ImageLayer1, 1, 5000, 3000, 400, 300, 0x00FFFF, 0x00FF00}};
+  // The rows fill the slots from 1 without a gap, so their number is the count of images in use.
+  network.BackgroundImagesCount = static_cast<int>(std::size(images));
   for (const auto& im : images) {
     TBackgroundImage& image = network.BackgroundImages[im.slot];
     image.ImageType = TBackgroundImageEnum::BackgroundImageBitmap;
